When a queued program's event has no name, the termination-queue window stops saying which program it means. "End Now" asks "Are you sure you want to end  Now?", and the "Clear" question and the log line about a program that left meanwhile have the same hole. With two unnamed events queued, the user confirms blindly. The questions and that log line should fall back to the event's number, written as the list writes it. List rows should also stop showing a doubled space where a name or command is blank. Texts for named events stay as they are.

The name in both questions comes from `RefOfSlot`, which copies `EventName` from the slot into the `QueuedProgramRef` without looking at it. `EndNowQuestion` then puts that string between "Are you sure you want to end " and " Now?". If the event has no name, the sentence has two spaces where its subject should be. `AskAndActOnSlot` also passes `asked.eventName` to `LeaveQueueQuestion` and to the log line, so all three texts share the fault and its source.

This matters most for End Now, which closes a program that may hold unsaved work. If slots 3 and 7 both belong to unnamed events, their questions are identical, and a user who picked the wrong row gets no hint of it. An empty name is probably an ordinary case: the main window's rules already describe a running event by its description or else by "Event #<n>", which suggests that descriptions are optional.

The rows have a milder form of the same problem. `QueueRowText` appends `row.command + " "` and `row.eventName + " "` whatever the strings hold, so a blank part still contributes its separator. The row always starts with the event number, so the program stays identifiable there. The spacing is wrong, though, and the stray character counts against the width that decides between the long and medium forms.

I fix the name in `RefOfSlot` rather than inside the two question builders. The builders receive only a string, so they have no event number to fall back on, and callers use them directly with a name such as "Notepad", so their signatures have to stay. `RefOfSlot` has the whole slot, including `EventIndex`. It also runs before the question opens, so the fallback is captured together with the event and the process id. Working the name out again for the log line would be wrong, because by then the slot may be empty or hold another program. A short comment at that log line is worth having for this reason.

The fallback is "Event #" followed by the index, which is exactly how the row begins. I want one small helper to produce that text for both uses, so that the question always repeats the label the user has just clicked. A generic phrase such as "this program" would read well, but it would still leave two unnamed events indistinguishable. Inside `QueueRowText`, a second helper appends a part and its space only when the part has something to show.

Take event index 3, command "notepad.exe", an empty name and 12 seconds left. Today the long row is "Event #3 notepad.exe  ends in: 12 seconds" with two spaces before "ends", and End Now asks "Are you sure you want to end  Now?". Afterwards the row is "Event #3 notepad.exe ends in: 12 seconds" and the question is "Are you sure you want to end Event #3 Now?". With the name "Backup" the row is "Event #3 notepad.exe Backup ends in: 12 seconds" both before and after, and the question still says "Backup".

A name made only of spaces looks the same on screen as an empty one, so I treat both as blank. A name that has spaces around real text is kept exactly as stored, because trimming it would alter texts that are fine today. With a blank name the medium and short forms become the same string, which is harmless: the fitting step may test a text that it would return anyway. The identity check in `StillQueued` is unaffected, since it compares the event and the process id and not the name.

Tests should pin the long and medium rows with an empty name, the long row with an empty command, and one name of spaces. For the questions, I would fill a slot with an empty `EventName` and check the exact text the prompt receives for each action. One more case should empty the slot while the question is open and check that the log line starts with "Event #3" after its date and time. The existing expectations for named events guard the rest.

@@ -4,7 +4,8 @@
  * FittingQueueRowText picks the widest row text that the caller's width test accepts.
  * AskAndActOnSlot captures the slot's event and process with RefOfSlot before asking. After the
  * answer, StillQueued confirms the slot still holds that same program before it is cleared or
- * ended.
+ * ended. A program whose event has a blank name goes by its event number in the questions and in
+ * the log, written as its row writes it.
  */
 #include "mainwin/queue_window_model.h"
 
@@ -12,6 +13,30 @@
 #include "mainwin/main_window_rules.h"
 
 namespace tavrix {
+
+namespace {
+
+// Empty or only spaces: nothing the user could read.
+bool ShowsNothing(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// How a row starts, and what a program without an event name is called.
+std::string QueuedEventNumber(long eventIndex) {
+    return "Event #" + std::to_string(eventIndex);
+}
+
+// The event's name as stored, or its number when the name is blank.
+std::string QueuedProgramName(const TermSlot& slot) {
+    return ShowsNothing(slot.EventName) ? QueuedEventNumber(slot.EventIndex) : slot.EventName;
+}
+
+// Adds the part and the space after it; a blank part adds neither.
+void AppendRowPart(std::string& text, const std::string& part) {
+    if (!ShowsNothing(part)) text += part + " ";
+}
+
+}  // namespace
 
 // nullopt only when CountQueued reports zero; when slots are in use but every one is skipped
 // below, an empty vector comes back instead.
@@ -35,10 +60,11 @@
 
 // For eventIndex 3, command "notepad.exe", eventName "Backup" and 12 seconds: Long gives "Event #3
 // notepad.exe Backup ends in: 12 seconds", Medium drops the command, Short drops both.
+// A blank command or name is left out together with its space.
 std::string QueueRowText(const QueueRow& row, QueueRowForm form) {
-    std::string text = "Event #" + std::to_string(row.eventIndex) + " ";
-    if (form == QueueRowForm::Long) text += row.command + " ";
-    if (form != QueueRowForm::Short) text += row.eventName + " ";
+    std::string text = QueuedEventNumber(row.eventIndex) + " ";
+    if (form == QueueRowForm::Long) AppendRowPart(text, row.command);
+    if (form != QueueRowForm::Short) AppendRowPart(text, row.eventName);
     return text + "ends in: " + std::to_string(row.secondsLeft) + " seconds";
 }
 
@@ -69,10 +95,12 @@
     return CautiousQuestion("Are you sure you want to end " + eventName + " Now?", "Clear Selection");
 }
 
+// The name is the one to show the user, so it is never blank: two unnamed events would otherwise
+// be asked about in the same words.
 QueuedProgramRef RefOfSlot(const TermQueueTable& queue, int slot) {
     const TermSlot& s = queue[slot];
     // The process id is 0 when the slot has no handle.
-    return QueuedProgramRef{slot, s.Event, s.ProcessHandle ? s.ProcessHandle->Id() : 0, s.EventName};
+    return QueuedProgramRef{slot, s.Event, s.ProcessHandle ? s.ProcessHandle->Id() : 0, QueuedProgramName(s)};
 }
 
 TermSlot* StillQueued(TermQueueTable& queue, const QueuedProgramRef& ref) {
@@ -92,6 +120,7 @@
     if (core.svc.prompt->Ask(question) != PromptAnswer::Yes) return false;
     TermSlot* still = StillQueued(core.engine.TermQueue, asked);
     if (!still) {
+        // Named as in the question: the slot may be empty or hold another program by now.
         WriteLog(core, kNoEvent,
                  "[DT]" + asked.eventName + " left the termination queue while its question was open; nothing done",
                  kLogInfo);
